When a regular file passes the permission and size checks but its content still cannot be obtained, `FileText::explain` refuses it as unreadable and gives no fact at all. The user cannot tell a failing disk from a process that has run out of file descriptors, or from a file that ends before its stated size. The refusal should carry the system's own error text when opening or reading fails, and the stated and actual sizes when the file ends early. The refusal ids for missing, empty, oversized and non-regular files should stay as they are.

`FileText` gets its content from `kp::readFile`, which returns an empty string for any failure and gives no cause. `explain` therefore has to work out the cause afterwards. Today it does so from metadata alone: `stat` gives the type and size, and `access` with `R_OK` says whether reading is permitted. Neither call touches the content. When both are satisfied and the size is neither zero nor above `kp::maxFileSize`, the last branch refuses with `RefusalId::unreadableFile` and no facts. The comment there admits as much.

That last branch is where the hard cases end up. A permission bit says nothing about a read error on the device or about an exhausted descriptor table. Take a regular file of 10000 bytes on a disk that returns `EIO`. `stat` succeeds, `access` returns 0, the size is acceptable, and the refusal says only that the file is unreadable. With the new code, `open` succeeds, the first `read` fails with `EIO`, and the refusal carries the fact `reason` with the text of that error, "Input/output error" on Linux with glibc.

The direct way to learn why a file cannot be read is to try to read it, so I replace `access` with `open` and let the last branch read through the descriptor. I could keep `access` and add the `open` after it, but then two calls would answer the same question. `open` also gives the better answer: `access` judges by the real user id, whereas `open` uses the effective ids, as any actual read does. The two differ only in programs that run with changed ids. An ordinary permission failure still yields `EACCES` and the same text. Relying on the `errno` left by `kp::readFile` is no option, because a comment in `explain` already warns that the target's edition may not set it.

The second example is a file whose metadata promises more than it delivers, as some files in sysfs do. Suppose `st_size` is 4096 and the file ends after 12 bytes. `kp::readFile` never returns truncated content, so it probably returns an empty string here, and today the refusal has no facts. In the new code, `reasonOfReading` counts 12 bytes, then gets 0 from `read`, and returns `expected` with "4096 bytes" and `found` with "12 bytes". That follows the convention of `Refusal`, where the expected fact comes first and the found one next.

The order of the checks matters. `stat` and the `S_ISREG` test still come before `open`, so a folder or a FIFO is refused without being opened. The file could be replaced between the two calls, so I pass `O_NONBLOCK`, which keeps `open` from waiting for a writer if a FIFO has taken its place. `open` sits where `access` was, ahead of the size checks, so an empty file without read permission is still refused for the permission. The one shift is that an empty or oversized file is refused as unreadable if `open` itself fails, for example with `EMFILE`. That is accurate, since the process cannot open the file at that moment.

The reading has to be bounded and must leave nothing behind. The loop stops once `st_size` bytes have arrived, so a file that keeps growing cannot hold it up, and the branch is reached only for sizes up to `kp::maxFileSize`. I read in blocks of 64 KiB and drop them, because only the outcome matters. Any file may hold a key, so the block is a `SecretBytes`, which is wiped on every return. `EINTR` is not a cause of failure, so the loop simply tries again.

The descriptor must be closed in whichever branch is taken. A small `Descriptor` class closes it in its destructor, in the same spirit as the `unique_ptr` around a folder. Declared in the initializer of the `else if`, it lives through the remaining branches and is closed after the last of them. Its constructor only stores the number, so `errno` is still the one from `open` when the next line copies it.

One case still has no facts. If the first reading failed for a passing cause and the second one succeeds, `reasonOfReading` returns an empty vector, and the refusal is what it is today. Inventing a cause there would be worse than giving none. The extra reading costs time, but `explain` does it only for an empty result and a reading that wants a reason. The loaders and the bundle and store code call `explain` as before.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and expect the `EMFILE` text on a nonempty readable file. On Linux, a sysfs attribute that states 4096 bytes and holds fewer should give `expected` and `found`, provided `kp::readFile` returns it as empty, which still has to be checked. Alongside these, the tests should pin the ids for a missing file, a folder, an empty file and a sparse file above the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads files and lists folders through kp::readFile and POSIX calls. FileText reads the whole
  * file at construction and wipes the text when destroyed. An empty result carries no reason, so
- * explain probes the file again with stat and access and refuses the reading with the matching
- * reason. isFolder and listFolder answer for folders.
+ * explain examines the file again with stat, opens it and, if the cause is still unknown, reads it
+ * through. It refuses the reading with the matching reason. isFolder and listFolder answer for
+ * folders.
  */
 #include "base/file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 
 /// The text of an error number, in the C locale.
 std::vector<Fact> reasonOf(int error) { return {{"reason", std::strerror(error)}}; }
+
+/// Owns the result of `open`: closes the descriptor when destroyed, unless it is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int const number;
+};
+
+/// Reads `size` bytes from a descriptor and drops them, to find what stops the reading: an error, or
+/// an end of the file before `size`. Returns no facts if all the bytes can be read.
+std::vector<Fact> reasonOfReading(int descriptor, unsigned long long size) {
+    // Wiped on every return, because any file may hold a key.
+    SecretBytes block(std::vector<unsigned char>(size_t(64) << 10));
+    unsigned long long count = 0;
+    while (count < size) {
+        ssize_t const got = read(descriptor, block.value.data(), block.value.size());
+        if (got > 0)
+            count += static_cast<unsigned long long>(got);
+        else if (got == 0)
+            return {{"expected", std::to_string(size) + " bytes"},
+                    {"found", std::to_string(count) + " bytes"}};
+        else if (errno != EINTR)
+            return reasonOf(errno);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,7 +84,9 @@
     } else if (!S_ISREG(status.st_mode)) {
         reading.refuse(RefusalId::unreadableFile, nullptr,
                        {{"reason", S_ISDIR(status.st_mode) ? "Is a directory" : "Not a regular file"}});
-    } else if (access(name.c_str(), R_OK) != 0) {
+    } else if (Descriptor const file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+               file.number < 0) {
+        // O_NONBLOCK keeps open from waiting if a FIFO has replaced the file since stat.
         int const error = errno;
         reading.refuse(RefusalId::unreadableFile, nullptr, reasonOf(error));
     } else if (status.st_size == 0) {
@@ -59,9 +96,10 @@
                        {{"maximum", std::to_string(kp::maxFileSize) + " bytes"},
                         {"found", std::to_string(status.st_size) + " bytes"}});
     } else {
-        // A file that passes every check above but still read as empty is refused as unreadable,
-        // with no reason.
-        reading.refuse(RefusalId::unreadableFile, nullptr);
+        // A file that passes every check above but still read as empty is read again to find the
+        // cause. The refusal has no facts if this time nothing stops the reading.
+        reading.refuse(RefusalId::unreadableFile, nullptr,
+                       reasonOfReading(file.number, static_cast<unsigned long long>(status.st_size)));
     }
 }
 
